The audit follower can be told of a second file the plugin may move to when a reload changes "AuditLog", but no test covers that. Please pin down that the expected file takes over when it grows, whether it existed beforehand or not, and that it is ignored once the follower stops expecting it. Otherwise the stand-in server could lose or misattribute audit lines unnoticed.

The fixture gives each test one audit path, `file_`, and one `follower_`. That suits everything that can happen to a single file, but `AuditFollower` also has `Expect` and `StopExpecting`, for a reload that changes "AuditLog". Its header promises that an expected file is taken from its current end, and that once it grows, it is the one followed. If that handover broke, the lines written after a reload would go missing or be reported from the wrong file, and no test would say so.

The handover needs a second file in the same folder, so I add `moved_` to the fixture beside `file_`. A local path, repeated in each test, would also work, but three tests need the same one and the name says what the file stands for. It lives under `folder_`, so the destructor's `remove_all` cleans it up as well. I stay with the public calls and the existing `Append` helper, because the behaviour can be seen fully through `TakeNewLines`.

The first test starts with "before" already in `moved_`. While only `file_` grows, by "old", the follower should return just "old". This shows both that expecting a file does not stop the current one from being read and that "before" is not reported. After "new 1" is appended to `moved_`, the result should be "new 1". Then "late" goes to `file_` and "new 2" to `moved_`, and only "new 2" should come back, since the old file is no longer followed. That last step matters: a follower that merely read both files would pass the earlier checks and fail this one.

The second test covers the likelier reload, where the new path does not exist yet. `Expect` is called on a missing `moved_`, `TakeNewLines` should return nothing, and once "first" is written there, "first" should come back. The third test calls `StopExpecting` before both files grow. With "elsewhere" in `moved_` and "here" in `file_`, the only line returned should be "here". `StopExpecting` just resets `expected_`, so `moved_` has no position left to be read from.

I leave out the case where both files gain lines before the same call while the second is still expected. The header does not say whether the old file's last lines come first or are dropped, so a check there would fix an order that nobody has promised. The same goes for a half-written line in the expected file: whether that already counts as growth is probably an implementation detail and would have to be checked first. Nothing in the follower itself has to change for these tests, as each expectation follows from what its header states.

@@ -28,6 +28,8 @@
         fs::temp_directory_path() /
         ("corvane-follower-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     const fs::path file_ = folder_ / "audit.jsonl";
+    // Where a reload that changes "AuditLog" could move the audit file.
+    const fs::path moved_ = folder_ / "moved.jsonl";
     DevHost::AuditFollower follower_;
 };
 
@@ -76,4 +78,38 @@
     EXPECT_THAT(follower_.TakeNewLines(), ElementsAre("first"));
 }
 
+// Until the expected file grows, the one followed is still read; from then on
+// it no longer is.
+TEST_F(AuditFollowerTest, AnExpectedFileTakesOverOnceItGrows) {
+    Append(file_, "before\n");
+    Append(moved_, "before\n");
+    follower_.Follow(file_);
+    follower_.Expect(moved_);
+    Append(file_, "old\n");
+    EXPECT_THAT(follower_.TakeNewLines(), ElementsAre("old"));
+    Append(moved_, "new 1\n");
+    EXPECT_THAT(follower_.TakeNewLines(), ElementsAre("new 1"));
+    Append(file_, "late\n");
+    Append(moved_, "new 2\n");
+    EXPECT_THAT(follower_.TakeNewLines(), ElementsAre("new 2"));
+}
+
+TEST_F(AuditFollowerTest, AnExpectedFileMissingAtFirstIsReadFromItsStart) {
+    Append(file_, "before\n");
+    follower_.Follow(file_);
+    follower_.Expect(moved_);
+    EXPECT_THAT(follower_.TakeNewLines(), IsEmpty());
+    Append(moved_, "first\n");
+    EXPECT_THAT(follower_.TakeNewLines(), ElementsAre("first"));
+}
+
+TEST_F(AuditFollowerTest, AFileNoLongerExpectedDoesNotTakeOver) {
+    follower_.Follow(file_);
+    follower_.Expect(moved_);
+    follower_.StopExpecting();
+    Append(moved_, "elsewhere\n");
+    Append(file_, "here\n");
+    EXPECT_THAT(follower_.TakeNewLines(), ElementsAre("here"));
+}
+
 }  // namespace
